A watch bar row can show a value that belongs to another expression. If a row is renamed while its old answer is still due, the old expression's value appears under the new name until the new answer arrives. Also, when the bar asks the debugger itself and the answer arrives before that call returns, the answer is lost or goes to an older request, and later answers end up on the wrong rows.

Rows should get only values asked for under their latest requested expression, and early answers should reach their own request. Repeated requests for one expression must keep showing each answer.

The bar pairs answers with requests purely by position. OnWatchValue removes the head of m_pending and passes its expression and node to m_tree.SetValue together with the value. An answer carries no name, so the pairing is only right if two things hold: the request is in the queue when its answer arrives, and the row still stands for the expression that was asked. The present code guarantees neither.

The first hole is in RequestWatchValue. It calls g_pCurrentDebugger->EvaluateWatch(name) and only afterwards AddPendingRequest(name, node). If the debugger delivers the value while EvaluateWatch is still running, OnWatchValue runs before the request exists. With an empty queue it returns at once and the answer is lost. With older requests waiting, it takes one of theirs. The request is then queued although its answer has already gone, so the queue holds an entry with no answer of its own to come and later answers go to the wrong entries.

Two rows show it. Say a is 1, b is 2, the queue is empty, and RefreshAll runs against a debugger that answers inside the call. Today the answer "1" finds nothing pending and is dropped, then a is queued. The answer "2" for b takes the head, which is a, so row a shows 2. Then b is queued and waits for an answer that has already been used. When the request is queued first, "1" takes a, "2" takes b, and the queue ends empty.

Whether a given debugger really answers that early depends on its implementation of EvaluateWatch, and I would have to check each one. The order in the bar is wrong regardless, and correcting it costs nothing: with a debugger that answers later, the queue holds the same entries in the same order once the call has returned. The check for a null g_pCurrentDebugger stays ahead of both steps, so without a debugger there is still neither a question nor a queue entry.

The second hole needs no early answer. Suppose row N holds a, its request is waiting, and the user renames the row to b. The queue becomes a for N, then b for N. When "1" arrives for a, OnWatchValue calls SetValue with "a", "1" and N. The tree uses the entry of the node when a node is given, so 1 appears in the row now called b. It stays there until "2" arrives, and with a slow evaluation the user can read it as the value of b.

The queue already has the information needed to detect this. After the head is taken, I look for the newest remaining request for the same node. If its expression differs from the one just answered, the row has moved on and the value must not be shown. In the example, "1" is taken off the queue and discarded because b is still waiting for N. Then "2" arrives, no other request for N remains, and the value is shown. The head has to be removed before this decision, because a discarded answer must still use up its request to keep the rest in step.

It has to be the newest request for the node, not just any later one with another name. If the user renames a to b and back to a, the queue holds a, b, a for N. The first answer is for a and the row is called a again, so it may be shown. The answer for b is discarded, and the last answer for a is shown. Scanning from the tail with GetPrev finds the newest request first, so the search can stop at the first matching node. Two pending requests for the same expression and node compare equal, so repeated refreshes still show every answer.

I considered checking the row's current name in m_tree.Variables() instead. That would assume that each node in the queue is a top-level entry and that its name is spelled exactly as it was requested. Requests also enter the queue from the frame through AddPendingRequest, and I do not want to drop a valid answer over such a difference. Comparing requests with one another needs no such assumption. A request with a null node names no row, and the tree finds its row by name, so it is never treated as outdated.

The check may also help when an item is removed and a new item gets the same handle value. If a request for the new item under another expression is already waiting, the old answer is no longer written into it. If nothing is waiting for the new item, the queue cannot tell the two apart, so I do not count this as a solved case.

Queuing first has a consequence for RefreshAll. An early answer is now really applied while the loop over the variable list is still running. If that answer belongs to an older request with a null node, the tree may add a row to the list being walked, and the loop would then ask for it a second time. I therefore copy the expressions and nodes into a vector of CWaiting first and ask from the copies. The expression pointer passed on also belongs to the copy, so it stays valid throughout the call. A row removed in the meantime does no harm, because the tree drops answers for items that are gone.

The cost is one scan of the remaining queue per answer, and none for null nodes. A full refresh of n rows therefore makes about n squared over two handle comparisons. For watch lists of ordinary length that should be small next to parsing the values and updating the tree, and an index by node would need state that has to be kept in step with the queue. When a frame requester is set, the frame does its own asking and queuing, and its order is not affected here. That path deserves a separate check.

Tests should queue a and then b for one item, deliver two values, and check that the row does not take the first and does take the second. A case with a, b, a should show the first and third values. Two requests for the same expression and item should show both answers. For the early answer, a debugger stand-in that calls OnWatchValue from inside EvaluateWatch should leave each row with its own value and PendingCount at zero after RefreshAll. Adding a new expression with a null node should work as before.

@@ -1,15 +1,21 @@
 /*
  * A docking bar that owns a watch tree and is the tree's requester. RequestWatchValue either hands
- * the request to the frame's requester, or asks the current debugger and queues the expression and
- * its item here. OnWatchValue then takes the oldest queued request and gives its value to the
+ * the request to the frame's requester, or queues the expression and its item here and then asks
+ * the current debugger. OnWatchValue takes the oldest queued request and gives its value to the
  * tree. Answers are matched to requests by order alone, so they must come back in the order the
- * requests went out. Register text takes another path: each "NAME = VALUE" line goes to the tree
- * by name, with no queue.
+ * requests went out. An answer may come while the debugger is still being asked.
+ *
+ * An item can be given another expression while the answer for its old one is still to come. The
+ * old answer then uses up its request, which keeps the queue in step, but its value is not shown.
+ *
+ * Register text takes another path: each "NAME = VALUE" line goes to the tree by name, with no
+ * queue.
  */
 #include "app/bars/variable_control_bar.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debugger/session/debugger.h"
 
@@ -23,6 +29,22 @@
 
 constexpr int kVariableNameWidth = 90;
 constexpr int kVariableValueWidth = 160;
+
+using CWaiting = CVariableControlBar::CWaiting;
+using CWaitingList = CList<CWaiting, const CWaiting&>;
+
+// Whether the item of `request` has been asked for under another expression since. `pending` holds
+// the requests made after it. Only the newest one for the item counts: with "b" and then "a" still
+// pending for an item, an answer for "a" is current and one for "b" is not.
+bool IsOutdated(const CWaitingList& pending, const CWaiting& request) {
+  // Without an item the tree goes by the expression's name, which cannot go out of date.
+  if (!request.node) return false;
+  for (POSITION pos = pending.GetTailPosition(); pos;) {
+    const CWaiting& newer = pending.GetPrev(pos);
+    if (newer.node == request.node) return std::strcmp(newer.expression, request.expression) != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,7 +107,10 @@
 void CVariableControlBar::OnWatchValue(const char* valueText, const char* typeText) {
   if (m_pending.IsEmpty()) return;
   // Oldest first: the head is the request this answer belongs to.
+  // It is taken even when its value is not shown, or every later answer would be one off.
   const CWaiting request = m_pending.RemoveHead();
+  // The item stands for another expression by now, and the answer for that one is still to come.
+  if (IsOutdated(m_pending, request)) return;
   // A null node makes the tree find the expression by name, adding a row when it is new.
   m_tree.SetValue(request.expression, valueText, typeText, request.node);
 }
@@ -116,14 +141,20 @@
   }
   // Without a debugger nothing is asked or queued.
   if (!g_pCurrentDebugger) return;
+  // Queued before the debugger is asked: an answer that comes while EvaluateWatch still runs then
+  // finds its own request, behind the ones made earlier.
+  AddPendingRequest(name, node);
   g_pCurrentDebugger->EvaluateWatch(name);
-  AddPendingRequest(name, node);
 }
 
 void CVariableControlBar::RefreshAll() {
-  // Only top-level expressions are asked for; members come back with their owner's value.
+  // Only top-level expressions are asked for; members come back with their owner's value. They are
+  // copied before the first is asked for, since an answer that comes meanwhile can add a row to
+  // the tree's list.
+  std::vector<CWaiting> rows;
   for (POSITION pos = m_tree.Variables().GetHeadPosition(); pos;) {
     const CExpressionEntry* entry = m_tree.Variables().GetNext(pos);
-    RequestWatchValue(entry->name, entry->node);
+    rows.push_back(CWaiting{entry->name, entry->node});
   }
+  for (const CWaiting& row : rows) RequestWatchValue(row.expression, row.node);
 }
